An updater endpoint may write its placeholders with percent-encoded braces, but `endpoint_url` fills them only when the hex digits are upper case. With `%7b%7btarget%7d%7d`, which is the same URL text by the URI rules, the placeholder stays in the request, and the server is asked for a path that does not name this build. Percent-encoded braces should be recognised in upper, lower or mixed letter case for the current version, target, architecture and bundle type. Placeholder names stay case-sensitive, and endpoints that are filled correctly today must give the same URLs as before.

`endpoint_url` copies the endpoint and runs `replace_all` on it eight times: four calls for the percent-encoded spellings of the placeholders, then four for the plain ones. Each call passes a complete literal such as `%7B%7Btarget%7D%7D`, and `replace_all` looks for it with `text.find(from)`, which compares characters exactly. The percent-encoded form therefore counts only when its hex digits are upper case.

The URI standard treats `%7B` and `%7b` as equivalent and merely recommends upper case to those who write them. An endpoint that has passed through an encoder with lower-case output is therefore a correct URL. Nothing in `endpoint_url` reports the mismatch either: `find` returns `npos`, the loop body never runs, and the placeholder goes out in the request as it stands. A person who compares the configuration with the request sees a valid encoding and no hint of the cause.

Take version `0.2.3` with package type `deb`, and an endpoint whose path ends in `/%7b%7bcurrent_version%7d%7d/%7B%7Bbundle_type%7D%7D`. Under the present lines the first segment matches none of the eight literals and the second matches one, so the path ends in `/%7b%7bcurrent_version%7d%7d/deb`. With the new lines both segments match, and the path ends in `/0.2.3/deb`. A spelling that mixes the cases, such as `%7B%7bbundle_type%7d%7D`, stays literal today and becomes `deb`.

The smallest change would be four more `replace_all` calls with lower-case literals. That still misses the mixed spellings, because each of the four encoded braces can be written either way, which gives sixteen variants per name. It would also stretch a list that already repeats every name twice. I would rather describe a placeholder as a name and a value, describe the braces separately, and let one matcher combine them.

Another idea is to fold the whole endpoint to one case, or to make the entire search case-insensitive. Folding the endpoint would damage paths and queries, where case matters. A case-insensitive search over the whole placeholder would start to accept `{{TARGET}}`, which is not a placeholder today and which nobody asks for. Only the braces may ignore case, and the name has to be compared exactly.

Decoding the `%7B` and `%7D` sequences up front is tempting as well, since only the plain spelling would then be left to handle. However, it would rewrite encoded braces that have nothing to do with a placeholder and so change requests that are right today. Matching in place leaves every such sequence as the endpoint wrote it.

The file already has the comparison I need. `starts_with_ignoring_case` takes a text and a prefix, and I can give it `%7b%7b` and `%7d%7d` for the encoded braces. The plain pairs `{{` and `}}` contain no letters, so the same call works for them without a special branch. The function folds only `text`, so a prefix with a capital letter in it could never match. That becomes a trap once a table feeds it, so I state the requirement in a comment above the function.

`placeholder_length` then checks the opening braces, the name and the closing braces in turn, and returns the length of the whole placeholder, or 0 when the text does not begin with it. A length of 0 cannot be confused with a match, because every match includes its braces. `replace_placeholder` walks through the text, moves one character on when nothing matches, and otherwise replaces the match and continues behind the inserted value. This keeps the rule that `replace_all` documents today: a value that contains the placeholder itself is not expanded again. Since the scan also goes from left to right, an endpoint with a stray extra brace, `{{{target}}}`, still loses its inner placeholder and keeps the outer braces.

The order of replacement deserves care, because the declaration of `endpoint_url` documents it: percent-encoded forms first, then the plain ones, with version, target, architecture and bundle type in that sequence. A single scan that handles all placeholders at once would be shorter to run, but it would give up that order. The order can show in contrived endpoints, for example when an encoded bundle type expands to nothing inside a plain placeholder. So I put the encoded pair first in `brace_forms`, loop over the forms on the outside and over the placeholders on the inside, and get the same sequence as the eight calls.

The values themselves do not change. The version still goes through `percent_encode`, and a missing package type still gives an empty `bundle_type`, so its placeholder disappears in lower-case spelling just as it does in upper-case spelling. The views in the placeholder table refer to `version`, to the settings and to constants, never to the string being modified, so `text.replace` cannot invalidate them. Because the new structs store `std::string_view` members, I include its header directly. A placeholder that uses encoded braces on one side and plain ones on the other is left alone, as it is today.

The scan compares at every position where `find` could skip ahead, and it runs once per form and placeholder. An endpoint is a short string and `client.cpp` builds the URL once for a request, so that cost does not matter next to the network traffic. The comment at the top of the file also needs to say which spellings of the braces are accepted, since a reader looks there first.

The tests should pin each of the four names in lower-case encoding, and at least one with mixed case inside a single brace pair. A lower-case bundle type without a package type should give an empty replacement. On the other side, `%7b%7bTARGET%7d%7d` and an encoded brace outside any placeholder should come through untouched, which guards against a matcher that folds too much. The existing table of endpoints in `settings_test.cpp` is the natural place for these cases, and its present rows should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the configured updater values into Settings and derives the request strings for this
  * build. read checks every endpoint for an https scheme and picks the temporary locations from the
- * environment. endpoint_url fills an endpoint's placeholders with the current version and this
- * build's target, architecture and package type. target_keys lists the manifest keys to look up,
- * most specific first, and prepare_trust_store does the one-time process set-up.
+ * environment. endpoint_url fills an endpoint's placeholders, whose braces may be plain or
+ * percent-encoded in either letter case, with the current version and this build's target,
+ * architecture and package type. target_keys lists the manifest keys to look up, most specific
+ * first, and prepare_trust_store does the one-time process set-up.
  */
 #include "update/settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace quorvell::update {
 namespace {
@@ -25,6 +27,7 @@
 #error "no update target word for this architecture"
 #endif
 
+// Only `text` is folded, so `prefix` must be given in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -34,11 +37,48 @@
   return true;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that itself contains `from` is
-  // not expanded again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A name that an endpoint writes between double braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One way to write the double braces around a placeholder's name.
+struct BraceForm {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// In the order they are replaced. The hex digits of a percent-encoded brace mean the same in either
+// case ("%7B" and "%7b"), so the braces are compared ignoring case and stand here in lower case.
+constexpr BraceForm brace_forms[] = {
+    {"%7b%7b", "%7d%7d"},
+    {"{{", "}}"},
+};
+
+// The length of the placeholder `name`, braces included, that `text` begins with; 0 when it does
+// not begin with one. The name itself is case-sensitive.
+std::size_t placeholder_length(std::string_view text, std::string_view name, const BraceForm& braces) {
+  if (!starts_with_ignoring_case(text, braces.opening)) return 0;
+  text.remove_prefix(braces.opening.size());
+  if (!text.starts_with(name)) return 0;
+  text.remove_prefix(name.size());
+  if (!starts_with_ignoring_case(text, braces.closing)) return 0;
+  return braces.opening.size() + name.size() + braces.closing.size();
+}
+
+void replace_placeholder(std::string& text, const Placeholder& placeholder, const BraceForm& braces) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = placeholder_length(std::string_view(text).substr(at), placeholder.name, braces);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    text.replace(at, length, placeholder.value);
+    // The search resumes after the inserted text, so a value that itself contains the placeholder
+    // is not expanded again.
+    at += placeholder.value.size();
+  }
 }
 
 // Control characters, non-ASCII bytes and "+" (which a query would read as
@@ -94,15 +134,16 @@
   const std::string version = percent_encode(settings.current_version.to_string());
   // Without a package type, the "{{bundle_type}}" placeholders are replaced by nothing.
   const std::string_view bundle_type = settings.package_type ? std::string_view(*settings.package_type) : "";
+  const Placeholder placeholders[] = {
+      {"current_version", version},
+      {"target", os_word},
+      {"arch", arch_word},
+      {"bundle_type", bundle_type},
+  };
   std::string url(endpoint);
-  replace_all(url, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(url, "%7B%7Btarget%7D%7D", os_word);
-  replace_all(url, "%7B%7Barch%7D%7D", arch_word);
-  replace_all(url, "%7B%7Bbundle_type%7D%7D", bundle_type);
-  replace_all(url, "{{current_version}}", version);
-  replace_all(url, "{{target}}", os_word);
-  replace_all(url, "{{arch}}", arch_word);
-  replace_all(url, "{{bundle_type}}", bundle_type);
+  // All percent-encoded placeholders are replaced before the first plain one.
+  for (const BraceForm& braces : brace_forms)
+    for (const Placeholder& placeholder : placeholders) replace_placeholder(url, placeholder, braces);
   return url;
 }
 
